TWriter can store an object that cannot be read back as it was, and it reports nothing. A binary property with an empty name reads as the end-of-properties marker. Two stored properties whose names differ at most in case cannot be told apart. Data longer than the 32-bit length field is cut short. Each of these should raise EStreamError. Bad property names, including the overlong ones already refused, should be rejected before any part of the object reaches the stream, and oversized data before any part of that property does. Valid objects must produce the same bytes as today.

TWriter runs the object's DefineProperties and writes each property as it is declared: name, kind byte, four length bytes, data. After the last one it writes an empty name as the end marker. The only thing it verifies is that a name has at most 255 characters. Three other inputs produce a stream that looks complete but does not describe the object, and the mistake only shows up later, when the stream is read and the original data may be gone.

The first input is an empty property name. WriteName("") is how WriteProperties marks the end, and DefineBinaryProperty passes its own name to the same function without looking at it. For a property named "" holding the two bytes "AB", the present lines emit 00 0A 02 00 00 00 41 42, followed by the final 00. A reader sees the first 00 as the end of the properties. It would return an object without that data and leave the stream at 0A, which the next read would take for a name length of 10. With the new lines this declaration raises EStreamError with the text "Property without a name".

The second input is two declarations that both have data and share a name, for example a derived class that declares "Data" and then calls a base class that declares "data". Today both go out, say with the bytes "A" and "B". The reader matches names without case and picks the first declaration that matches, so that one probably receives "A" and then "B", while the second receives nothing. The new lines raise "Property data is declared twice" instead.

The third input is size. DefineBinaryProperty converts bytes.size() to uint32_t and then uses the converted value both for the length field and for the number of bytes to write. With 4294967301 bytes, the conversion gives 5, so exactly five bytes are stored under a consistent length of 5. Nothing in the stream reveals the loss. The new comparison against UINT32_MAX throws before the name is written. A property of exactly 4294967295 bytes still fits the field and is still accepted.

For duplicates I considered letting the first declaration win and skipping the later ones, since that resembles how reading chooses. However, it would silently drop data that the object said it had to store. The overlong name already shows how this writer treats input that the format cannot carry: it throws EStreamError. Using the same exception class means that a caller handling stream errors needs no new handler. Changing the format is not an option, because saved data depends on it.

Detecting a duplicate needs memory that spans one object, and TWriter has no member for that. The header stays as it is, so I put the memory into a small TFiler of its own, TPropertyChecker, which lives in the unnamed namespace. It is built with the writer's ancestor, so an object that compares itself with Ancestor() declares the same hasData values to the checker as to the writer. It never calls writeData, so it gathers no bytes.

Running the checker as a separate pass also fixes the moment of failure. At present an overlong name on the third property throws after the class name and two properties are already in the stream. In WriteObject the check now comes before the class name, and in WriteProperties before the first property. The price is that DefineProperties runs twice per write, and any comparison with the ancestor runs twice as well. The reader already calls DefineProperties once per property found, so the method has to tolerate repeated calls anyway. To avoid a third run, WriteObject no longer goes through WriteProperties but repeats its two closing steps.

The size check cannot join that first pass without producing all the data twice, which would be expensive for images. It therefore stays in DefineBinaryProperty, where the bytes have been gathered but nothing of that property has been written. Properties stored before it remain in the stream. DefineBinaryProperty is also public, so it applies the name check itself for a direct call, and it does so before writeData runs.

The checker must apply exactly the writer's rule for what gets stored. A declaration without data or without writeData writes nothing, so an object may declare "Data" once with only a reader and once with only a writer, and that must keep working. Both filers therefore use the same IsWritten function, and the names are recorded only after it returns true. Folding with LowerCase makes "Data" and "data" collide, and the overlong text "Name too long: " keeps its wording.

Tests should pin down that an empty name, a pair such as "Data" and "data", and a 256-character name each raise EStreamError and leave the output stream's size unchanged, through both WriteObject and WriteProperties. A 255-character name should still be written, as should a repeated name where only one declaration has data. A writer with an ancestor, which the icon list test already uses with WriteProperties, should give the same bytes as before. The size limit needs more than 4 GB of data to trigger, so I would leave it to review instead of an ordinary test.

@@ -1,14 +1,15 @@
 /*
  * Writes persistent objects to a stream, reads them back, and keeps the process-wide table of
- * class factories. Both filers run the object's own DefineProperties: TWriter to emit each
- * declared property in turn, TReader once per property found in the stream, so that the
- * declaration whose name matches takes the bytes. The class table is keyed by lower-cased name and
- * guarded by a mutex.
+ * class factories. Both filers run the object's own DefineProperties: TWriter once to check the
+ * property names and once more to emit each declared property in turn, TReader once per property
+ * found in the stream, so that the declaration whose name matches takes the bytes. The class table
+ * is keyed by lower-cased name and guarded by a mutex.
  */
 #include "platform/rtl/Persistent.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -41,6 +42,41 @@
   return bytes;
 }
 
+// The length of a name is a single byte.
+void CheckNameLength(const AnsiString& name) {
+  if (name.size() > 255) throw EStreamError("Name too long: " + name);
+}
+
+void CheckPropertyName(const AnsiString& name) {
+  // The empty name ends the properties, so a property cannot bear it.
+  if (name.empty()) throw EStreamError("Property without a name");
+  CheckNameLength(name);
+}
+
+// Whether a declaration puts anything in the stream.
+bool IsWritten(const TStreamProc& writeData, bool hasData) { return hasData && writeData; }
+
+// Writes nothing: it only checks that the properties an object would store can be read back.
+class TPropertyChecker : public TFiler {
+ public:
+  using TFiler::TFiler;
+  void DefineBinaryProperty(const AnsiString& name, TStreamProc, TStreamProc writeData, bool hasData) override {
+    if (!IsWritten(writeData, hasData)) return;
+    CheckPropertyName(name);
+    // Names compare without case, and a reader would give both properties to the first declaration.
+    if (!names_.insert(LowerCase(name)).second)
+      throw EStreamError(Format("Property %s is declared twice", name.c_str()));
+  }
+
+ private:
+  std::set<AnsiString> names_;  // lower-case names of the properties to be written
+};
+
+void CheckProperties(TPersistent& object, const TPersistent* ancestor) {
+  TPropertyChecker checker(ancestor);
+  object.DefineProperties(checker);
+}
+
 }  // namespace
 
 void TPersistent::DefineProperties(TFiler&) {}
@@ -48,18 +84,22 @@
 // ---- writing ------------------------------------------------------------
 
 void TWriter::WriteName(const AnsiString& name) {
-  if (name.size() > 255) throw EStreamError("Name too long: " + name);
+  CheckNameLength(name);
   const uint8_t length = uint8_t(name.size());
   stream_.WriteBuffer(&length, 1);
   if (length) stream_.WriteBuffer(name.data(), length);
 }
 
 void TWriter::WriteObject(TPersistent& object) {
+  // The check comes before the class name, so that bad property names leave the stream untouched.
+  CheckProperties(object, Ancestor());
   WriteName(object.ClassName());
-  WriteProperties(object);
+  object.DefineProperties(*this);
+  WriteName("");
 }
 
 void TWriter::WriteProperties(TPersistent& object) {
+  CheckProperties(object, Ancestor());
   object.DefineProperties(*this);
   // The empty name marks the end of the properties.
   WriteName("");
@@ -68,11 +108,14 @@
 void TWriter::DefineBinaryProperty(const AnsiString& name, TStreamProc, TStreamProc writeData, bool hasData) {
   // Nothing is written without data or a writer, so a reader never meets that property; readData
   // plays no part in writing.
-  if (!hasData || !writeData) return;
+  if (!IsWritten(writeData, hasData)) return;
+  CheckPropertyName(name);
   // The bytes are gathered first so that their length can go before them.
   TStringStream data("");
   writeData(data);
   const AnsiString& bytes = data.DataString();
+  // The length field has 32 bits; more data than it can count would be cut short.
+  if (bytes.size() > UINT32_MAX) throw EStreamError(Format("Data of property %s is too long", name.c_str()));
   WriteName(name);
   stream_.WriteBuffer(&kBinaryValue, 1);
   const uint32_t size = uint32_t(bytes.size());
